The source generator tests say little about what happens when a generator runs a second time. The enumeration test never changes its enumerations after a good run. The forwarder test does not run again on an unchanged source, and the menu test stops after one good run. Where the tag and layer tests use more layers, they look for fragments and would miss stale or extra text. We want tests that rerun the generators on unchanged and changed input and compare whole files, so that a leftover name or a needless write is noticed. Existing guarantees must stay covered.

The generators exist to keep files up to date, so their second run matters as much as their first. Today the tests check the first output carefully and the later runs only in part. In the tag and layer test, the project that gains Door is checked with three substring searches. In the enumeration test, the second run uses the same source as the first. The name EnumTestsWhenTheEnumerationsChange therefore promises a case that the body does not contain.

The substring searches are the clearest weakness. After the run with "Play er" and Door, the test looks for "enum Tag { Untagged, Player }", for "IgnoreRaycast = 2, Door = 7; }" and for "IgnoreRaycast = 4, Door = 128; }". A file that held those three fragments followed by a second, older Lyr class would pass. So would a file whose Default had the wrong number, because Default is in none of the fragments. The test for Roof has the same problem, since it looks only for "Wall = 9, Roof = 10; }" and ignores the masks.

I want these runs compared as whole files. For the Door project the expected lists are "Default = 0, IgnoreRaycast = 2, Door = 7" for Lyr and "Default = 1, IgnoreRaycast = 4, Door = 128" for Lm. For the project with Roof, the index 10 gives the mask 1024, and each of the other ten layers gets its number and its mask as well. Every fragment searched for today is part of the new expected text, so the stronger comparison loses nothing.

Writing the full frame of the file by hand each time would bury the values that matter. I therefore add TagLayerText, which takes the three lists and puts the namespace, the enum and the two classes around them. The first comparison in the tag and layer test can stay a complete literal. That literal shows the format in one readable place and indirectly checks the helper, because both describe the output of the same generator.

The enumeration test already builds its expected text with a loop over pairs of enumeration and value. A second expected output would need the same loop again, so I move it into ExtEnumText and pass the pairs in. The first call receives the same six pairs in the same order and gives the same string, so the existing check keeps its full strength. A plain function is enough here, because the only thing that varies between runs is the list.

The new enumeration case replaces the source with "public enum Nzp { N, P }" and "public enum Side { L, R }". It drops Z from Nzp, drops RepTp completely and introduces Side. The expected file has exactly four methods: IsN and IsP for Nzp, then IsL and IsR for Side. A generator that appended to its old output would still contain IsZ and the three RepTp methods, and the equality would fail. Under the present lines this situation does not arise at all, because the source never changes after a success.

The saved copy has to move along with the output. I know from the generator's contract that ExtEnum compares its source with the copy Enum.txt and refreshes that copy after the generated file is written. So after the changed source is processed, Enum.txt must equal the new text, carriage returns included. If the copy stayed behind, the generator would find a difference at every start and write the file each time, and the content of the output alone would not show this.

There is also the opposite direction: a source that breaks after a good run. The present test covers failures before the first success, where no copy may exist. I extend it so that the broken text "{ N }" arrives after "public enum Nzp { N }" has been generated. The call must raise ArgumentError, and Enum.txt must still hold the good text. When the good source is put back, it matches the copy again, and the run has nothing to write.

For that last check I let the ageing happen after the failed call, just before the run on the restored source. This keeps the assertion to what the contract states. It does not claim that a failed run leaves the time of the output untouched, which is probably true but is a separate promise that I do not need here.

Age, run, then ask Unwritten is a sequence that now appears in several tests, and its order is easy to get wrong. If the file is aged after the run instead of before it, Unwritten always answers yes and the check proves nothing. I put the sequence into LeavesUnwritten on the fixture, where Age and Unwritten are already available. It accepts a callable, so IO::ExtEnum and IO::ExtGo can be passed directly, while TagLyr needs a small lambda because it is overloaded and takes arguments.

The forwarder test needs two things: a run on the same source that writes nothing, and a run on a changed source that replaces the output. The fixture text for ExtGo and its expected output are long, and a second literal of each would mostly repeat the first. A rename is the smallest change that tests both removal and addition. With Hide turned into Show in the source, the expected output is the file already verified, with the same rename applied, so all three receivers must give up the old name.

That is the job of Renamed, which replaces every occurrence and continues the search after the inserted text. Deriving an expected file from a generated one can be circular, but here the generated file has just been compared with a complete expected text, so its content is already known. If a generator ignored the changed input, the output would still say Hide, the expected text would say Show, and the equality would fail.

The menu items follow the same pattern. EditorMenuItem has no saved copy in its contract, so I do not check that a repeated run writes nothing. I rename PanelWin.objtpl to PanelLose.objtpl and run the generator again. The menu path must then read SceneObject/UI/Panel/Lose, the method must be PanelLose, and the prefab path must be UI/Panel/PanelLose. The Hud item keeps its place and text. Keeping one panel template avoids an assumption about the order of two entries in the same folder.

I leave out a project whose layers shrink after a run. The tests mention that a project with fewer names than the toolkit has needs no file, and how TagLyr treats names that disappear later would have to be checked before a test fixes it. What the new cases do pin down is the rerun contract: unchanged input leaves the file alone for the generators that compare, and changed input gives exactly the file that a fresh run would give. None of this touches the generators themselves.

@@ -4,7 +4,8 @@
  * through relative paths from the ProjectFolder fixture. ExtEnum and ExtGo leave a .txt copy of
  * their source beside the output, and the tests check that this copy follows only a successful
  * run. Runs that should change nothing are checked by ageing the output first and then asking
- * whether it is still unwritten.
+ * whether it is still unwritten. Runs on changed input compare the whole file again, so a name
+ * that has gone from the input must be gone from the output too.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,38 @@
 using namespace Velmor;
 namespace fs = projecttest::fs;
 
-class SourceGeneratorsTest : public projecttest::ProjectFolder {};
+class SourceGeneratorsTest : public projecttest::ProjectFolder {
+ protected:
+  // Ages the file, runs the generator and tells whether the file was left alone.
+  template <class Run>
+  static bool LeavesUnwritten(const fs::path& file, Run&& run) {
+    Age(file);
+    run();
+    return Unwritten(file);
+  }
+};
+
+// The whole TagLayer.cs around its three lists.
+std::string TagLayerText(const std::string& tags, const std::string& layers, const std::string& masks) {
+  return "namespace Velmor {\n\tpublic enum Tag { " + tags + " }\n\tpublic class Lyr { public const int " + layers +
+         "; }\n\tpublic class Lm { public const int " + masks + "; }\n}";
+}
+
+// The whole ExtEnum.cs for pairs of enumeration and value. The pair Nzp, N gives IsN(this Nzp a)
+// { return a == Nzp.N; }.
+std::string ExtEnumText(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text = "namespace Velmor {\n\tpublic static class ExtEnum {\n";
+  for (const auto& [e, v] : values)
+    text += "\t\tpublic static bool Is" + v + "(this " + e + " a) { return a == " + e + "." + v + "; }\n";
+  return text + "\t}\n}";
+}
+
+// The text with every occurrence of one name turned into another.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 const std::string kTools = "Assets/Main/Scripts/Other/Tools/";
 
@@ -42,15 +74,18 @@
             "\tpublic class Lm { public const int Default = 1, IgnoreRaycast = 4; }\n}");
   // Ageing must come between the two runs, otherwise a rewrite with identical text could not be
   // told from no write at all.
-  Age(file);
-  IO::TagLyr({u"Untagged", u"Player"}, {u"Default", u"Ignore Raycast"});
-  EXPECT_TRUE(Unwritten(file)) << "the same project writes nothing";
+  EXPECT_TRUE(LeavesUnwritten(file, [] {
+    IO::TagLyr({u"Untagged", u"Player"}, {u"Default", u"Ignore Raycast"});
+  })) << "the same project writes nothing";
   // Spaces are dropped to form identifiers, so "Play er" still yields Player. Door takes index 7
   // from the table, hence the mask 1 << 7 = 128.
   IO::TagLyr({u"Untagged", u"Play er"}, {u"Default", u"Ignore Raycast", u"Door"});
-  EXPECT_NE(Read(file).find("enum Tag { Untagged, Player }"), std::string::npos);
-  EXPECT_NE(Read(file).find("IgnoreRaycast = 2, Door = 7; }"), std::string::npos);
-  EXPECT_NE(Read(file).find("IgnoreRaycast = 4, Door = 128; }"), std::string::npos);
+  EXPECT_EQ(Read(file), TagLayerText("Untagged, Player", "Default = 0, IgnoreRaycast = 2, Door = 7",
+                                     "Default = 1, IgnoreRaycast = 4, Door = 128"));
+  // From here on the project is compared with the names of the second file, not of the first.
+  EXPECT_TRUE(LeavesUnwritten(file, [] {
+    IO::TagLyr({u"Untagged", u"Play er"}, {u"Default", u"Ignore Raycast", u"Door"});
+  })) << "the changed project is written once";
 }
 
 TEST_F(SourceGeneratorsTest, TagsAndLayersAsBuiltWriteNothing) {
@@ -76,7 +111,14 @@
   IO::TagLyr({u"Untagged", u"Respawn", u"Finish", u"EditorOnly", u"MainCamera", u"Player", u"GameController",
               u"Diamond", u"Bot", u"Coin", u"Dog", u"Room"},
              layers);
-  EXPECT_NE(Read(kTools + "TagLayer.cs").find("Wall = 9, Roof = 10; }"), std::string::npos);
+  // The file holds all the layers, the built-in ones included, and Roof has the mask 1 << 10 = 1024.
+  EXPECT_EQ(Read(kTools + "TagLayer.cs"),
+            TagLayerText("Untagged, Respawn, Finish, EditorOnly, MainCamera, Player, GameController, "
+                         "Diamond, Bot, Coin, Dog, Room",
+                         "Default = 0, TransparentFX = 1, IgnoreRaycast = 2, Dog = 3, Water = 4, UI = 5, "
+                         "Silde = 6, Door = 7, Floor = 8, Wall = 9, Roof = 10",
+                         "Default = 1, TransparentFX = 2, IgnoreRaycast = 4, Dog = 8, Water = 16, UI = 32, "
+                         "Silde = 64, Door = 128, Floor = 256, Wall = 512, Roof = 1024"));
 }
 
 constexpr const char* kEnum = "Assets/Main/Scripts/Main/Enum.cs";
@@ -88,19 +130,21 @@
   Write(kEnum, source);
   fs::create_directories(kTools);
   IO::ExtEnum();
-  std::string expected = "namespace Velmor {\n\tpublic static class ExtEnum {\n";
-  // One test method per value is expected, in declaration order. The pair Nzp, N gives IsN(this
-  // Nzp a) { return a == Nzp.N; }.
-  for (const auto& [e, v] : std::vector<std::pair<std::string, std::string>>{
-           {"Nzp", "N"}, {"Nzp", "Z"}, {"Nzp", "P"}, {"RepTp", "C"}, {"RepTp", "Rep"}, {"RepTp", "PingPong"}})
-    expected += "\t\tpublic static bool Is" + v + "(this " + e + " a) { return a == " + e + "." + v + "; }\n";
-  expected += "\t}\n}";
-  EXPECT_EQ(Read(kTools + "ExtEnum.cs"), expected);
+  // One test method per value is expected, in declaration order.
+  EXPECT_EQ(Read(kTools + "ExtEnum.cs"),
+            ExtEnumText({{"Nzp", "N"}, {"Nzp", "Z"}, {"Nzp", "P"},
+                         {"RepTp", "C"}, {"RepTp", "Rep"}, {"RepTp", "PingPong"}}));
   // The copy keeps the carriage returns, while the generated file uses plain newlines.
   EXPECT_EQ(Read(kTools + "Enum.txt"), source);
-  Age(kTools + "ExtEnum.cs");
+  EXPECT_TRUE(LeavesUnwritten(kTools + "ExtEnum.cs", IO::ExtEnum));
+  // A value and a whole enumeration go and another enumeration comes. The methods of the old ones
+  // must not survive, and the copy must move on with the output.
+  const std::string changed = "public enum Nzp { N, P }\r\npublic enum Side { L, R }\r\n";
+  Write(kEnum, changed);
   IO::ExtEnum();
-  EXPECT_TRUE(Unwritten(kTools + "ExtEnum.cs"));
+  EXPECT_EQ(Read(kTools + "ExtEnum.cs"), ExtEnumText({{"Nzp", "N"}, {"Nzp", "P"}, {"Side", "L"}, {"Side", "R"}}));
+  EXPECT_EQ(Read(kTools + "Enum.txt"), changed);
+  EXPECT_TRUE(LeavesUnwritten(kTools + "ExtEnum.cs", IO::ExtEnum));
 }
 
 TEST_F(SourceGeneratorsTest, TheCopyFollowsOnlyAWrittenFile) {
@@ -121,7 +165,14 @@
   Write(kEnum, "public enum Nzp { N }");
   IO::ExtEnum();
   EXPECT_EQ(Read(kTools + "Enum.txt"), "public enum Nzp { N }");
-  EXPECT_NE(Read(kTools + "ExtEnum.cs").find("IsN(this Nzp a)"), std::string::npos);
+  EXPECT_EQ(Read(kTools + "ExtEnum.cs"), ExtEnumText({{"Nzp", "N"}}));
+  // A source that breaks after a good run leaves the good copy in place, so the good source put
+  // back matches it and gives nothing to write.
+  Write(kEnum, "{ N }");
+  EXPECT_THROW(IO::ExtEnum(), eng::ArgumentError);
+  EXPECT_EQ(Read(kTools + "Enum.txt"), "public enum Nzp { N }");
+  Write(kEnum, "public enum Nzp { N }");
+  EXPECT_TRUE(LeavesUnwritten(kTools + "ExtEnum.cs", IO::ExtEnum));
 }
 
 TEST_F(SourceGeneratorsTest, CatalogueForwarders) {
@@ -150,6 +201,14 @@
             "using System.Collections.Generic;\nusing eng;\nusing eng.ui;\nusing eng.text3d;\n\n"
             "namespace Velmor {\n\tpublic static class ExtComCol {\n" + body + "\t}\n}");
   EXPECT_EQ(Read(kTools + "ExtGo.txt"), Read(kTools + "ExtGo.cs"));
+  EXPECT_TRUE(LeavesUnwritten(kTools + "ExtComCol.cs", IO::ExtGo)) << "the same source writes nothing";
+  // The output was compared in full above, so the same text with the new name is what a renamed
+  // operation must give, for all three receivers.
+  const std::string renamed = Renamed(Read(kTools + "ExtComCol.cs"), "Hide", "Show");
+  Write(kTools + "ExtGo.cs", Renamed(Read(kTools + "ExtGo.cs"), "Hide", "Show"));
+  IO::ExtGo();
+  EXPECT_EQ(Read(kTools + "ExtComCol.cs"), renamed);
+  EXPECT_EQ(Read(kTools + "ExtGo.txt"), Read(kTools + "ExtGo.cs")) << "the copy follows the renamed source";
   // A signature with no body is refused, and the copy of the previous good source stays in place.
   Write(kTools + "ExtGo.cs", "public static class ExtGo {\npublic static void Broken(this SceneObject a)\n}\n");
   EXPECT_THROW(IO::ExtGo(), eng::ArgumentError);
@@ -173,6 +232,11 @@
             "\t\tCreate (\"UI/Hud/Hud\", \"Hud\");\n\t}\n\n"
             "\t[MenuItem(\"SceneObject/UI/Panel/Win\")]\n\tpublic static void PanelWin () {\n"
             "\t\tCreatePrefab (\"UI/Panel/PanelWin\", \"Panel\");\n\t}\n\n}");
+  // A renamed template takes its menu path, method and prefab path along; the old item goes.
+  const std::string renamed = Renamed(Read("Assets/Main/Scripts/Other/Editor/EditorMenuItem.cs"), "Win", "Lose");
+  fs::rename("Assets/Main/Resources/UI/Panel/PanelWin.objtpl", "Assets/Main/Resources/UI/Panel/PanelLose.objtpl");
+  IO::EditorMenuItem();
+  EXPECT_EQ(Read("Assets/Main/Scripts/Other/Editor/EditorMenuItem.cs"), renamed);
 }
 
 }  // namespace
